The 6809 opcode table tests trust their own hand-written expectations too far, so a slip in them can pass unnoticed. An extra name or length digit in a page-one row is ignored. A stray "*" switches off the comparison for that opcode. On pages two and three, an opcode listed twice silently takes its last entry, and one above $FF is never compared. Failures there also do not say which page is wrong. Such slips should fail the tests and point at the fault, because these maps are the reference that the tables are judged by.

These tests compare the 6809 tables with maps typed in by hand, so the result is only as good as the maps. The loops do compare entries properly, but they consume the expectations without ever asking whether those are well formed. Some typing mistakes therefore cause no failure and simply mean that less is compared than the reader believes.

The page-one test shows this first in how it reads names. For each row it opens an `istringstream` and takes one name per column, sixteen times. A row with too few names fails, because the leftover columns get an empty string that matches no mnemonic. A row with seventeen names passes as long as the first sixteen are right, since nothing looks at what remains in the stream. A name accidentally typed after the last column is never noticed.

The length digits have the same gap and a worse one. `kLengths1[row][column]` indexes a plain string literal, so surplus digits are ignored. With fifteen digits, column 15 reads the terminating zero and the expected length becomes -48, which at least fails. With fourteen digits, column 15 reads beyond the terminator, which is undefined behaviour. A test should not depend on whatever byte happens to sit there.

The prefix marker is the third gap. Any name equal to "*" makes the loop `continue` before the validity, mnemonic and length checks. That is intended for the two page prefixes, $10 and $11, but the code accepts the marker anywhere. If "*" were typed at $12, that opcode would drop out of the comparison and the test would still be green. I want the skipped opcodes recorded and compared with exactly $10 and $11 once the rows are done.

My approach is to split a whole row into a vector of names and then require sixteen names and sixteen digits before looking at any column. Keeping the stream and checking for leftovers after the column loop would also catch a surplus name, but a short row would first produce a series of misleading mismatches. Checking the shape up front reports the actual mistake, with the row number. The digits go into a `std::string`, so their count can be checked in the same way.

Both size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the column loop indexes the vector and the string directly, and continuing with a short row would read out of bounds. The cost is that one malformed row ends the page-one test before later rows are compared. I accept that, since the map has to be corrected before its results mean anything. A seventeen-name row passes today if its first sixteen are right; under the new check it stops with 17 against 16.

`expectPage` has a similar weakness in its lookup. It assigns `byOpcode[entry.opcode] = entry`, so a second entry for the same opcode replaces the first. Suppose a list held {0x83, "cmpu", 4} followed by {0x83, "cmpd", 4}, and the table had the second. The present code passes and the contradictory first entry is lost. Using `emplace` and expecting its `second` to be true makes the repeat a failure. The map then keeps the first entry instead of the last, which only matters when the test has already failed.

Range matters there too. The comparison loop walks opcodes 0 to 255, so an entry typed as 0x183 sits in the map and is never looked up. If 0x83 is missing as a result, a valid table entry there will fail, but the message points at the table and not at the typo. If the entry was simply surplus, nothing fails at all. Requiring the opcode to be at least 0 and below 0x100 reports the bad entry itself. These can be `EXPECT` checks, because an odd key in a map is harmless to the rest of the function.

The failure trace also needs help. Both pages go through `expectPage`, and the trace names only the opcode, so a mismatch at $83 does not say whether page two or page three is wrong. Passing the page number in and tracing it around the whole function settles that, for the list checks as well as the table comparison. The only cost is one more argument in the two calls. I prefer this to two separate tests, which would repeat the same body.

None of the existing comparisons is weakened: validity, mnemonic and length are still expected for every page-one opcode that is not a prefix. The maps themselves stay as they are. They probably meet the new rules already, which I still have to check by counting names and digits and looking for repeated opcodes. The comments on stream order and on the last entry winning no longer hold, so they go. Since the file uses `std::map`, `std::string` and `std::vector` directly, I include their headers instead of relying on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Cpu.h"
 
@@ -62,32 +65,56 @@
                                     {0x93, "cmpu", 3}, {0x9C, "cmps", 3}, {0xA3, "cmpu", 3},
                                     {0xAC, "cmps", 3}, {0xB3, "cmpu", 4}, {0xBC, "cmps", 4}};
 
+// The names of one row of kPage1, in column order.
+std::vector<std::string> namesIn(const char* row) {
+  std::istringstream stream(row);
+  std::vector<std::string> names;
+  std::string name;
+  while (stream >> name) names.push_back(name);
+  return names;
+}
+
 TEST(Table6809, PageOneFollowsTheOpcodeMap) {
+  std::set<int> skipped;
   for (int row = 0; row < 16; ++row) {
-    std::istringstream names(kPage1[row]);
+    const std::vector<std::string> names = namesIn(kPage1[row]);
+    const std::string lengths = kLengths1[row];
+    // A row of any other size is a slip in the map itself, and the columns below could not be
+    // trusted or even read.
+    ASSERT_EQ(names.size(), 16u) << "names in row " << row;
+    ASSERT_EQ(lengths.size(), 16u) << "lengths in row " << row;
     for (int column = 0; column < 16; ++column) {
-      std::string name;
-      // The name is read before the prefix check, so the stream stays in step with the columns.
-      names >> name;
+      const std::string& name = names[static_cast<size_t>(column)];
       const int opcode = row * 16 + column;
       const OpcodeEntry& entry = family6809::table6809[static_cast<size_t>(opcode)];
       SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << opcode);
-      // Page prefix slots are skipped entirely: validity, name and length are not compared for
-      // them.
-      if (name == "*") continue;
+      // Page prefix slots are skipped: validity, name and length are not compared for them. They
+      // are noted, so that a stray "*" cannot hide another opcode.
+      if (name == "*") {
+        skipped.insert(opcode);
+        continue;
+      }
       EXPECT_EQ(isValid(entry), name != "-");
       EXPECT_EQ(entry.mnemonic, name == "-" ? std::string("???") : name);
       // The length is the character's digit value, so '3' gives 3.
-      EXPECT_EQ(entry.length, kLengths1[row][column] - '0');
+      EXPECT_EQ(entry.length, lengths[static_cast<size_t>(column)] - '0');
     }
   }
+  // The prefixes of pages 2 and 3, and nothing else.
+  EXPECT_EQ(skipped, (std::set<int>{0x10, 0x11}));
 }
 
-void expectPage(const OpcodeTable& table, const std::vector<Listed>& listed) {
+void expectPage(int page, const OpcodeTable& table, const std::vector<Listed>& listed) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
   std::map<int, Listed> byOpcode;
-  // Indexing by opcode turns the list into a lookup; if an opcode were listed twice, its last
-  // entry would be kept.
-  for (const Listed& entry : listed) byOpcode[entry.opcode] = entry;
+  // Indexing by opcode turns the list into a lookup. An opcode listed twice would lose an entry,
+  // and one outside the table would never be looked up, so both are failures of the list.
+  for (const Listed& entry : listed) {
+    SCOPED_TRACE(::testing::Message() << "listed opcode $" << std::hex << entry.opcode);
+    EXPECT_GE(entry.opcode, 0);
+    EXPECT_LT(entry.opcode, 0x100);
+    EXPECT_TRUE(byOpcode.emplace(entry.opcode, entry).second) << entry.mnemonic << " repeats an opcode";
+  }
   for (int opcode = 0; opcode < 256; ++opcode) {
     const OpcodeEntry& entry = table[static_cast<size_t>(opcode)];
     SCOPED_TRACE(::testing::Message() << "opcode $" << std::hex << opcode);
@@ -99,8 +126,8 @@
 }
 
 TEST(Table6809, PagesTwoAndThreeFollowTheOpcodeMap) {
-  expectPage(family6809::tablePage2, kPage2);
-  expectPage(family6809::tablePage3, kPage3);
+  expectPage(2, family6809::tablePage2, kPage2);
+  expectPage(3, family6809::tablePage3, kPage3);
 }
 
 // Collects the mnemonics whose flags include the given bit, over page one and both prefix pages; a
